The score screen at the end of a level leaves two results unexplained. When the level's bonus earns the player an extra life, only a sound tells of it. When cheats were used, the screen shows bonuses of 0 without giving the reason.

Please have the screen say so in a short line below its title: that cheats cancelled the bonus, or how many extra lives the bonus gave. Extra lives need no mention after the mission's last level. The debug log should carry the same line. The stored title and score lines must keep their present contents.

DoEndLevelScoreGlitz computes the bonus, passes b.total() to add_bonus_points_to_score and then builds the screen. That call can raise the local player's lives: in single player each multiple of 50000 that the score passes gives an extra life, announced by its sound only. The function never looks at the lives, so neither the menu nor the log can mention a gain. The cheat case has a similar gap. Once cheats were used, every bonus is 0, and the screen presents those zeros as if the player had simply earned nothing.

I want one short note that covers both cases. For the lives I read Players[Player_num].lives before the bonus is added and again afterwards, and use the difference. The alternative is to call lives_after with the old and the new score, but that repeats a rule which add_bonus_points_to_score already applies, including its restriction to single player and its limit of 255 lives. The difference reports what really happened, whatever the rule is, and it is 0 in a multiplayer game without a separate check.

Take a single-player game on a level that is not the last, with a score of 48000, 3 lives and a bonus total of 3000. The score becomes 51000 and the lives become 4. At present the menu receives s.title alone, so the fourth life goes unmentioned. With the note, the difference is 1 and the menu's heading is s.title, a line break and "Extra life!". If the total were 103000 instead, the score would become 151000, the difference would be 3 and the note would read "3 extra lives!".

In the second example cheats.enabled is set and the total is therefore 0. The present heading is again s.title and gives no reason for the zeros. The new heading ends with "Cheats used: no bonus". I test for cheats first and return at once, because a bonus of 0 cannot bring a life, so this order hides nothing. If neither case applies, the note is empty and the heading is exactly s.title, without a trailing line break that would shift the menu's layout.

The last level needs its own rule. The final score screen can also carry the score past a multiple of 50000, but the mission is over by then and the player cannot use the new life. Announcing it there would be misleading, so the note leaves lives out when last_level() is true. The cheat explanation still applies on that screen, because the final bonuses are 0 for the same reason, and so its test comes before the one for the last level.

As for the place, score_screen has a fixed number of lines, and the longest form of the screen probably fills them all, so a further score line is not safe. Writing the note into s.title would change what Last_score_screen holds, and other code or tests may compare that text. I therefore join title and note in a local buffer just before newmenu_do2. That function already takes s.title as its subtitle argument, with nullptr as the title, and the stored title already spans several lines, so one more line suits that argument. Using the free title argument would put the note above the level's name, probably in the larger title font.

The buffer's size is sizeof s.title plus sizeof note.text. Both sizes include a terminator, so the sum has room for the longest title, the line break, the longest note and one terminator. The menu is modal, which means the local buffer outlives every use of it. The note itself also goes to the debug log between the title and the score lines, and only when it is not empty, because the log stands in for the screen in runs that have none.

A test can run without a screen and look for the note in the log. It should pin down one life gained, several lives gained, no life gained, cheats used, and a life gained on the last level, where no note may appear. It should also check that Last_score_screen.title has the same text with and without a note. The appearance of the extra line at 320 by 200 on the final screen still has to be checked by eye, since the cheat note makes that heading one line taller.

@@ -75,6 +75,31 @@
 	return PHYSFSX_exists("stars.pcx", 1) ? "stars.pcx" : "starsb.pcx";
 }
 
+// What the score screen says below its title where the figures alone leave a question: why the
+// bonuses are 0, or the extra lives they gave. Empty when there is nothing to say.
+constexpr int SCORE_NOTE_LEN = 40;
+struct score_note {
+	char text[SCORE_NOTE_LEN + 1];
+};
+
+score_note make_score_note(int lives_gained)
+{
+	score_note note{};
+	if (cheats.enabled) {
+		// A bonus of 0 gives no life, so there is nothing else to tell.
+		std::snprintf(note.text, sizeof note.text, "Cheats used: no bonus");
+		return note;
+	}
+	// After the mission's last level an extra life is of no use any more.
+	if (last_level())
+		return note;
+	if (lives_gained == 1)
+		std::snprintf(note.text, sizeof note.text, "Extra life!");
+	else if (lives_gained > 1)
+		std::snprintf(note.text, sizeof note.text, "%d extra lives!", lives_gained);
+	return note;
+}
+
 // Lowered to a multiple of m, the remainder of a division toward zero taken off.
 int lowered(int v, int m)
 {
@@ -132,7 +157,10 @@
 void DoEndLevelScoreGlitz(int network)
 {
 	const level_bonus b = compute_level_bonus();
+	// The bonus may give extra lives, which by itself only a sound tells: the note names them.
+	const int lives_before = Players[Player_num].lives;
 	add_bonus_points_to_score(b.total());
+	const score_note note = make_score_note(Players[Player_num].lives - lives_before);
 
 	// Texts and names are data of any length: each goes into its slot cut to size.
 	score_screen &s = Last_score_screen;
@@ -163,6 +191,8 @@
 
 	// The log keeps the screen for runs without one.
 	con_printf(CON_DEBUG, "score screen: %s\n", s.title);
+	if (note.text[0])
+		con_printf(CON_DEBUG, "score note: %s\n", note.text);
 	for (int i = 0; i < s.nlines; ++i)
 		con_printf(CON_DEBUG, "score line: %s\n", s.lines[i]);
 
@@ -174,8 +204,12 @@
 	if (network && (Game_mode & GAME_MODE_NETWORK))
 		con_printf(CON_DEBUG, "multi_endlevel_poll1\n");
 	// Without a screen there is no menu and no picture to look for.
-	if (grd_curscreen)
-		newmenu_do2(nullptr, s.title, s.nlines, items, nullptr, nullptr, -1, stars_background());
+	if (grd_curscreen) {
+		// The note is one more line below the title; the stored title stays without it.
+		char heading[sizeof s.title + sizeof note.text];
+		std::snprintf(heading, sizeof heading, "%s%s%s", s.title, note.text[0] ? "\n" : "", note.text);
+		newmenu_do2(nullptr, heading, s.nlines, items, nullptr, nullptr, -1, stars_background());
+	}
 }
 
 void PlayerFinishedLevel(int secret_flag)
